The seed writer can exit with 0 although a seed is missing or cut short. Two entries in the table share the name formats, so the later one overwrites the earlier, and a write that fails only when the file is closed goes unnoticed. Each entry should end up in its own file. Otherwise the program should exit with 1 and name the seed, so the fuzzer does not silently lose input.

Each entry of `seeds` is written to a file named after its `name`, and `std::ofstream` truncates a file that already exists. The table holds two entries called "formats": one joined from the "left", "right", "centre" and "full" paragraphs, and the last one, built from the `formats` chunk list. Both open the same path, so the last entry replaces the first. The loop sees two successful streams and the exit code is 0, although the combination of indents and flags in the first entry never reaches the corpus.

The second gap is the point at which the stream is tested. `if (!out) return 1;` runs straight after `write`, when the bytes may still sit in the stream's buffer. These documents are small, so probably most of them fit there whole. The real write then happens in the destructor, which has no way to report a failure. On a full disk, `write` can leave `out` good, the test passes, the flush fails, and an empty or truncated file stays behind with exit code 0. Calling `close()` before the test forces the flush and sets the failure state if it fails. An open that failed earlier is still caught, because `close()` does not clear that state.

For the clash, I rename the first entry to "indents" and leave the last as "formats". That way the file called formats keeps the bytes it ends up with today, and the lost document appears beside it. A rename alone would fix today's table, but the next entry with a reused name would vanish in the same quiet way, so the table is also checked for equal names. I do this before the writing loop and not inside it, so a table with a clash creates no file. A nested loop over so few entries is enough and needs no further header. Adding a number to a repeated name would also keep both files, but it would hide what is really a slip in the table.

With the present lines, a run into an existing, writable directory leaves one formats file, holding the last entry. With the new lines it leaves both indents and formats and still returns 0. If someone later names another entry "formats", the program prints "two seeds are named formats" to stderr and returns 1. If the disk fills up while "indents" is flushed, it prints the path with "cannot write" and returns 1, and seeds written earlier stay, as they do now.

The comment above `main` lists the reasons for exit code 1, so it has to include the name clash. Whether a build script lists the seed files by name still has to be checked, since there is now one more. A test should pin down that indents and formats both exist and differ after a normal run, and that a directory that does not exist gives exit code 1.

@@ -10,7 +10,8 @@
 // Builds small documents in memory from the test helpers' chunks and writes them, in table order,
 // to files named after them in the directory given as the first argument. Most are joined in one
 // expression from shared head chunks and paragraphs; the formats list is put together by a loop
-// beforehand. The exit code is 1 without an argument or when a stream fails, else 0.
+// beforehand. The exit code is 1 without an argument, when two seeds share a name or when a file
+// cannot be opened, written or closed, else 0; for a seed at fault, stderr gets its name.
 int main(int argc, char **argv) {
     if (argc < 2) return 1;
     const Chunks head{Dinf(), Fdta("Vera Sans.font", 0, "FONTS:"), Fdta("Other.font", 4, "SYS:")};
@@ -44,7 +45,7 @@
                                {{"GINF", Bytes(20, 0)}, {"TABL", Bytes(8, 0)}, {"CELL", {}}}, Para({{"cell"}}),
                                {{"CLLE", {}}, Nested("ILBM", {{"BODY", Bytes(4, 1)}}), {"PDF ", Bytes(1797, 0)}}}))},
         // every alignment and spacing the paragraph formats write, indents and hyphenation on and off
-        {"formats", Form(Join({head, {Marker("TBDY")}, Para({{"left"}}, Rule(0, 0, 0, 0x0201)),
+        {"indents", Form(Join({head, {Marker("TBDY")}, Para({{"left"}}, Rule(0, 0, 0, 0x0201)),
                                Para({{"right"}}, Rule(720, 360, 1440, 0x8082)),
                                Para({{"centre"}}, Rule(32767, 0, 360, 0x0104)),
                                Para({{"full"}}, Rule(360, 720, 0, 0x8048))}))},
@@ -52,14 +53,30 @@
                                {Rule(), Chrs("no run"), Attr({"", 0, 1})}}))},
         {"formats", Form(formats)},
     };
+    // A seed's name is its file name, so the later of two seeds with one name would replace the
+    // earlier. The whole table is checked first: with a clash in it, no file is written.
+    for (const auto &s : seeds) {
+        for (const auto *t = seeds; t != &s; t++) {
+            if (std::string(t->name) == s.name) {
+                std::fprintf(stderr, "two seeds are named %s\n", s.name);
+                return 1;
+            }
+        }
+    }
     for (const auto &s : seeds) {
         // The stream creates the file but not the directory, which must exist; binary mode keeps
         // newline bytes as they are.
         std::ofstream out(std::string(argv[1]) + "/" + s.name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(s.file.data()), std::streamsize(s.file.size()));
-        // A failed open leaves the stream in its failed state and the write does nothing, so this
-        // test catches it too; seeds written earlier stay.
-        if (!out) return 1;
+        // The bytes may still be in the stream's buffer, and the destructor could not report that
+        // writing them failed, as on a full disk.
+        out.close();
+        // A failed open leaves the stream in its failed state, the write does nothing and close()
+        // does not clear the state, so this test catches it too; seeds written earlier stay.
+        if (!out) {
+            std::fprintf(stderr, "%s/%s: cannot write\n", argv[1], s.name);
+            return 1;
+        }
     }
     return 0;
 }
